Rewrapping the whole text is wasteful on long paragraphs. For each line it starts from, the pull-up walks on to the end of the paragraph again, even when an earlier walk has already found that nothing there can move. In a paragraph of full lines, the work therefore grows with the square of the number of lines, and it is repeated on each rewrap after a margin change. RewrapAll should not walk again over lines that are already known to be settled. The wrapped text, the cursor, the repainting and what PullUp does for its other callers must stay exactly as they are.

RewrapAll goes through the text line by line. For each non-empty line it calls PullUp(n), then WrapForward(n), and continues at wrapEnd_ + 1. PullUp does not stop after line n, though. Its loop goes on with ++n until it meets the end of the text, a blank line, or a next line that starts a paragraph. When the lines are full, every start therefore walks the whole rest of the paragraph.

A small example shows the cost. Take RightMargin 10 and prevMargin_ 10, with the lines "aaaa bbbb", "cccc dddd", "eeee ffff" and "gggg". From line 1, PullUp computes a room of 10 - 9 - 1 + 1 = 1 for the next line, so f is 0 and it moves on, and lines 2 and 3 go the same way. Line 4 is LastLine and ends the walk. RewrapAll then does this again from lines 2, 3 and 4, which makes 4 + 3 + 2 + 1 = 10 line visits to change nothing. For a paragraph of 1000 such lines the sum is 500500 visits.

This matters because the engine rewraps the whole text from line 1, and so does the mouse code. Both probably do so when the margin changes, and a user who drags the margin can ask for that several times in a row. The fix belongs in RewrapAll, because PullUp on its own has to walk the paragraph at least once.

The walk already gathers the information needed to skip the later ones. If a pass visits a line and takes nothing from the line below, a later pass over the same text takes nothing there either, because the room depends only on the two lines and the margin. So a pass can report a range of settled lines, and RewrapAll can skip the pull-up for any start inside that range.

The range cannot simply be everything the pass visited. One pass does not always exhaust a line when there are several blanks between words. With margin 8, a line "aaaa" and a next line "b    c", the room is 4, so only "b" moves up. The line becomes "aaaa b", the next line becomes "c", and the loop goes on. A later pass starting at "aaaa b" has a room of 2 and pulls "c" up as well. Today's result includes that second step, so it has to survive.

For that reason the pass remembers the last line at which it changed anything, in `changed`, and reports only the lines after it, up to the line where it stopped. Each of those lines was examined after the last change, so each was compared with the final content of its next line. Removing a break mark from the next line counts as a change too, since it alters text and asks for a repaint. If the last change happens on the line where the pass stops, the range is empty.

The rule for the first line of a pass needs a separate look, because each new start applies it to a different line. It asks whether the line had room for two words of the next one and so ended its paragraph on purpose. All it can do is stop the pass; it never moves text. On a settled line, stopping and walking on both leave everything as it is, so skipping that start is safe.

That rule is currently written twice, once with prevMargin_ after a widening and once with the current margin otherwise. Both amount to testing against the smaller of the two margins: when margin is greater than prevMargin_ the smaller one is prevMargin_, and otherwise it is margin. I express it as one test with std::min, which keeps the code that can stop a pass apart from the code that moves words. Computing the fit and moving the words become two small helpers, so the loop shows clearly where `changed` has to be set.

A pull-up that moves text gives the same result as before. Take margin 14 and prevMargin_ 9 with "aaaa bbbb", "cccc dddd" and "eeee ffff". Under the old margin the room is 0, so the first line does not count as a deliberate end. Under the new margin the room is 5, "cccc" moves up and line 2 is left as "dddd". Line 2 then takes all of "eeee ffff", line 3 is deleted and the pass stops. Present and new code both give "aaaa bbbb cccc" and "dddd eeee ffff". The settled range is empty here, so RewrapAll starts a fresh pass at line 2, which ends at once.

WrapForward runs between two pull-ups and can invalidate the range. It records in wrapEnd_ the last line it examined, and RewrapAll continues on the line after that. Text below wrapEnd_ is not altered, so what is known about those lines still holds. I put a comment at the assignment to wrapEnd_, because RewrapAll now relies on this for more than its next start.

Line numbers are the remaining risk. If WrapForward inserts a line, everything below it moves down and the range no longer matches the text. InsertLine is documented to move the lines up to LastLine down by one, so it probably raises LastLine as well, which is worth confirming. RewrapAll compares LastLine before and after WrapForward and drops the range when the two differ. This also covers the loop that lowers LastLine over empty lines at the end, and dropping the range only costs another pass.

PullUp returns void, and the header should stay as it is, since the typing and block code call PullUp directly. So the loop moves into a function in an anonymous namespace that takes the engine and returns the range, and PullUp becomes a call that ignores the result. The public accessors are enough for it: rec(), lines(), previousMargin(), RequestRepaint() and DeleteLine(). RequestRepaint() sets the same redraw_ flag that PullUp sets directly today.

I considered making the pull-up treat only one line at a time, so that RewrapAll would drive the walk. That would change results, because the later lines of a pass are not subject to the first-line rule, while every separate start is. I also considered keeping the range in the engine between calls, but any typed key could make it stale. A local variable in RewrapAll lives exactly as long as the knowledge is valid.

In the four-line example the first pass now makes 4 visits and reports lines 1 to 4, so the starts at 2, 3 and 4 skip the pull-up and only WrapForward looks at them. A widened paragraph typically needs one pass that moves text and a second that finds it settled. Tests should compare the text after RewrapAll with the result of calling PullUp and WrapForward line by line. They should cover several blanks between words, break marks in mid-paragraph, a widening, a narrowing that inserts lines before an indented line, and an array with no spare line.

@@ -3,6 +3,11 @@
 // the line array; a paragraph is whatever lies between boundary lines
 // (empty or all-blank lines, indented lines, lines that begin with the break
 // mark, the end of the text).
+//
+// The rewrap of the whole text starts a pull-up on one line after the other,
+// and a pull-up runs to the end of its paragraph. So that a long paragraph is
+// not walked once for each of its lines, a pull-up pass tells which lines it
+// found settled, and the rewrap starts no further pass on those.
 #include <algorithm>
 
 #include "editor/qedit/qedit.h"
@@ -12,6 +17,17 @@
 namespace {
 
 bool IsBlankChar(char c) { return c == ' ' || c == '\0'; }
+
+// The lines a pull-up pass found settled: another pass that starts on one of
+// them would change nothing, as long as the text from that line to the end of
+// the paragraph stays as it is and keeps its line numbers. Both ends are
+// included; there are none when first > last.
+struct SettledLines {
+  int first = 1;
+  int last = 0;
+
+  bool Holds(int n) const { return n >= first && n <= last; }
+};
 
 // 1-based position of the first break mark, 0 when none.
 int MarkPosition(const std::string& s) {
@@ -53,6 +69,25 @@
   int f = q - 1;
   while (f > 0 && next[static_cast<std::size_t>(f - 1)] == ' ') --f;
   return f;
+}
+
+// How many leading characters of `next` can go up behind `line` under
+// `margin`: whole words only, 0 when not even the first one fits.
+int WordsThatFit(const std::string& line, const std::string& next, int margin) {
+  const int used = static_cast<int>(line.size()) + Separator(line);
+  return FittingPrefix(next, margin - used + 1);
+}
+
+// Moves the first `count` characters of `next` behind `line`, with a blank
+// between them where one is needed. The blanks that followed them in `next`
+// go away, so that it begins with its next word.
+void MoveWordsUp(std::string& line, std::string& next, int count) {
+  const std::size_t taken = static_cast<std::size_t>(count);
+  line.append(static_cast<std::size_t>(Separator(line)), ' ');
+  line.append(next, 0, taken);
+  std::size_t skip = taken;
+  while (skip < next.size() && IsBlankChar(next[skip])) ++skip;
+  next.erase(0, skip);
 }
 
 bool HasBlankIn(const std::string& s, int count) {
@@ -161,63 +196,80 @@
     while (r.LastLine > 0 && lines[static_cast<std::size_t>(r.LastLine)].empty())
       r.LastLine = static_cast<std::int16_t>(r.LastLine - 1);
   }
+  // The text below this line is as it was, at most moved down by inserted
+  // lines. RewrapAll relies on that for the lines it knows to be settled.
   wrapEnd_ = n;
 }
 
-void QEditEngine::PullUp(int start) {
-  EditRecord& r = *rec_;
-  LineArray& lines = *lines_;
+namespace {
+
+// One pull-up pass from line `start` to the end of its paragraph.
+//
+// Returns the lines it leaves settled: those after the last line where it
+// changed something, up to the line it stopped on. Each of them was compared
+// with its next line as that line is now, and took nothing from it. A line
+// that did take words is not among them: where several blanks stood between
+// two words, a further pass may find room for one word more.
+SettledLines PullUpPass(QEditEngine& e, int start) {
+  EditRecord& r = e.rec();
+  LineArray& lines = e.lines();
   const int margin = r.RightMargin;
-  if (margin == 0 || start < 1) return;
-  const bool grown = margin > prevMargin_;
+  if (margin == 0 || start < 1) return {};
+  // The margin that tells a line ended on purpose (see below).
+  const int purposeMargin = std::min(margin, e.previousMargin());
+  int changed = start - 1;  // the last line where the pass changed something
   int n = start;
   for (;;) {
-    if (n >= r.LastLine || AllBlank(lines[n])) return;
+    if (n >= r.LastLine || AllBlank(lines[n])) break;
     std::string& next = lines[n + 1];
     // A line that begins with the break mark starts a paragraph; a mark
     // further in has done its work once the line is pulled up.
-    if (!next.empty() && next[0] == kBreakMark) return;
+    if (!next.empty() && next[0] == kBreakMark) break;
     const int mark = MarkPosition(next);
     if (mark > 0) {
       next.erase(static_cast<std::size_t>(mark - 1), 1);
-      redraw_ = true;
-    }
-    if (!next.empty() && IsBlankChar(next[0])) return;
+      changed = n;
+      e.RequestRepaint();
+    }
+    if (!next.empty() && IsBlankChar(next[0])) break;
     std::string& line = lines[n];
-    const int sep = Separator(line);
-    const int len = static_cast<int>(line.size());
-    if (n == start && grown) {
-      // After a widening, a line that already had room for two words of the
-      // next one under the old margin ended its paragraph on purpose.
-      const int old = FittingPrefix(next, prevMargin_ - len - sep + 1);
-      if (HasBlankIn(next, old)) return;
-    }
-    const int f = FittingPrefix(next, margin - len - sep + 1);
-    if (n == start && !grown && HasBlankIn(next, f)) return;
+    // A first line with room for two words of the next one ended its
+    // paragraph on purpose. After a widening the old margin decides: the
+    // room that the new one adds was not there when the line was ended.
+    // This only stops the pass, so it does not matter for settled lines.
+    if (n == start && HasBlankIn(next, WordsThatFit(line, next, purposeMargin))) break;
+    const int f = WordsThatFit(line, next, margin);
     if (f > 0) {
-      line.append(static_cast<std::size_t>(sep), ' ');
-      line.append(next, 0, static_cast<std::size_t>(f));
-      std::size_t skip = static_cast<std::size_t>(f);
-      while (skip < next.size() && IsBlankChar(next[skip])) ++skip;
-      next.erase(0, skip);
-      redraw_ = true;
+      MoveWordsUp(line, next, f);
+      changed = n;
+      e.RequestRepaint();
       if (next.empty()) {
-        DeleteLine(n + 1);
-        if (n + 1 > r.LastLine) return;
+        e.DeleteLine(n + 1);
+        if (n + 1 > r.LastLine) break;
         continue;  // the same line again, with its new next line
       }
     }
     ++n;
   }
-}
+  return SettledLines{changed + 1, n};
+}
+
+}  // namespace
+
+void QEditEngine::PullUp(int start) { PullUpPass(*this, start); }
 
 void QEditEngine::RewrapAll(int start) {
   if (rec_->RightMargin == 0) return;
+  SettledLines settled;  // what the last pull-up pass found
   int n = std::max(start, 1);
   while (n <= rec_->LastLine) {
     if (!(*lines_)[n].empty()) {
-      PullUp(n);
+      if (!settled.Holds(n)) settled = PullUpPass(*this, n);
+      const int lastLine = rec_->LastLine;
       WrapForward(n);
+      // The lines below wrapEnd_ stay settled unless their numbers changed,
+      // which shows in the number of the last line.
+      if (rec_->LastLine != lastLine) settled = SettledLines{};
       n = wrapEnd_ + 1;
     } else {
       ++n;
